The tests for a vendor's identity resource follow a run in which the vendor's installer is extracted and started, plus several damaged resources. They do not say what happens when a vendor's package goes wrong. Please cover a vendor run in which an entry cannot be written, where the message should carry the vendor's caption and nothing should start. Also cover an archive that lacks the vendor's installer, where neither our own installer nor an old file of the vendor's name may be started. An identity with an empty caption or an empty installer name should be rejected too.

The vendor case in this fixture describes a run that goes well. The archive holds both qnSetup.exe and Vendor.exe, the identity names Vendor.exe, and the checks confirm the prompt's caption and text and that Vendor.exe is started from temp_. That shows that the identity is read, but not that the run still honours it once something fails. A vendor's customer who meets a full disk or a badly packed archive takes a path that this case does not touch.

The first gap is the message after a failed extraction. As far as I know the program, its own messages are documented as using the prompt's caption, so with a vendor identity the second box should say "Vendor Setup". If the launcher passed the built-in SetupCaption there instead, the successful run would not notice, because it shows a single box. I therefore want a run whose first entry has a wrong checksum and whose second entry is a sound Vendor.exe. It should return 1 and show two boxes, the second with the vendor's caption, ExtractionFailedOneMessage and SetupFailureStyle. Started should stay empty even though Vendor.exe itself extracts properly.

The second gap is the installer's name when the archive does not contain it. In the present case both names are in the archive, so it shows which one is preferred, but not whether the launcher would fall back to qnSetup.exe. The payload from PayloadWithInstaller suits this, since it has qnSetup.exe and readme.txt but no Vendor.exe. I also place a Vendor.exe in the temporary folder before the run, because a launcher that merely looked for a file of that name would start it. The expected outcome is exit code 0, one box, nothing started, and the old Vendor.exe with its bytes unchanged.

The third gap is in the table of rejected identities. It has a row for an empty prompt, but the reader's contract asks for three non-empty texts, and the caption and the installer can be empty as well. The new row with an empty caption is 1 + 7 + 11 = 19 bytes, and the one with an empty installer is 8 + 7 + 1 = 16 bytes. Under the present rows, a reader that checked just the middle text would pass. With the new rows, it would return "" as the caption or as the installer, and the comparison with SetupCaption or InstallerName would fail.

Three tests now need the same identity, and its 45-byte length is easy to get wrong when the literal is copied. I move the two host_ assignments and the comment that explains the length into a fixture helper, GiveVendorIdentity, which the existing vendor case calls too. The bytes stay the same, so that case checks exactly what it checks today. A default identity in TFakeHost would be shorter still, but having an identity is the exception, and each test that has one should say so.

I considered putting the vendor variants into the tables of the tests for failed and missing installers. Those tests would then need a caption and an identity in each row for the sake of one row apiece. Separate tests next to the successful vendor run keep the vendor's behaviour in one place, and their names state the rule when they fail.

The two new rows have to stand at the end of the table. The comment above it speaks of the second and the third row by position, and the complete run further down probably picks a row by index as well. Appending leaves the earlier positions alone.

The expectations rest on the declared contracts and on behaviour that the fixture already relies on for our own identity. The folder listing puts "Vendor.exe" before "qnSetup.exe" because I expect ListFolder to sort by byte value, with upper case first. The launcher needs no change for these tests; they pin down what a vendor's package should already do.

@@ -199,6 +199,15 @@
     // files and before the run.
     for (TSeamOp op : {TSeamOp::Create, TSeamOp::Erase, TSeamOp::SetAttributes, TSeamOp::MakeFolder})
       EXPECT_EQ(SeamCallCount(op), 0u);
+  }
+
+  // Makes the program carry a vendor's identity. A test that assigns a new TFakeHost to host_ has
+  // to call this afterwards.
+  void GiveVendorIdentity() {
+    host_.HasIdentity = true;
+    // Three texts in a row, each ended by a NUL: caption (13 bytes), prompt (21) and installer
+    // (11) make 45. The length is given because a plain literal would be cut at its first NUL.
+    host_.Identity = std::string("Vendor Setup\0Install it?\r\rReally?\0Vendor.exe\0", 45);
   }
 
   void ExpectPromptFirst() {
@@ -686,10 +695,7 @@
   zip.Entries.push_back(StoredEntry("qnSetup.exe", TextBytes("MZ ours")));
   zip.Entries.push_back(StoredEntry("Vendor.exe", TextBytes("MZ the vendor's installer")));
   host_.Payload = zip.Build();
-  host_.HasIdentity = true;
-  // Three texts in a row, each ended by a NUL: caption (13 bytes), prompt (21) and installer (11)
-  // make 45. The length is given because a plain literal would be cut at its first NUL.
-  host_.Identity = std::string("Vendor Setup\0Install it?\r\rReally?\0Vendor.exe\0", 45);
+  GiveVendorIdentity();
   EXPECT_EQ(RunAsProgram(), 0);
   ASSERT_EQ(host_.Boxes.size(), 1u);
   EXPECT_EQ(host_.Boxes[0].Caption, "Vendor Setup");
@@ -697,6 +703,35 @@
   // The archive also holds qnSetup.exe, so this shows that the identity's name takes its place and
   // is not started in addition to it.
   EXPECT_EQ(host_.Started, (TStarts{{temp_ + "Vendor.exe", temp_}}));
+}
+
+TEST_F(SetupSequence, AVendorsFailedExtractionIsReportedUnderTheVendorsCaption) {
+  TZipBuilder zip;
+  zip.Entries.push_back(StoredEntry("bad-crc.txt", TextBytes("damaged")));
+  zip.Entries.back().Crc ^= 1;
+  zip.Entries.push_back(StoredEntry("Vendor.exe", TextBytes("MZ the vendor's installer")));
+  host_.Payload = zip.Build();
+  GiveVendorIdentity();
+  EXPECT_EQ(RunAsProgram(), 1);
+  ASSERT_EQ(host_.Boxes.size(), 2u);
+  EXPECT_EQ(host_.Boxes[1].Caption, "Vendor Setup");
+  EXPECT_EQ(host_.Boxes[1].Text, ExtractionFailedOneMessage);
+  EXPECT_EQ(host_.Boxes[1].Style, SetupFailureStyle);
+  // The vendor's installer itself is sound, but the installation is not complete.
+  EXPECT_TRUE(host_.Started.empty());
+}
+
+TEST_F(SetupSequence, AVendorsInstallerMissingFromTheArchiveStartsNothing) {
+  // Not from this run, so it must not be started although it has the vendor's name.
+  WriteFileBytes(temp_ + "Vendor.exe", TextBytes("MZ not ours"));
+  // Holds qnSetup.exe, which must not step in for the installer that the identity names.
+  host_.Payload = PayloadWithInstaller();
+  GiveVendorIdentity();
+  EXPECT_EQ(RunAsProgram(), 0);
+  EXPECT_EQ(host_.Boxes.size(), 1u);
+  EXPECT_TRUE(host_.Started.empty());
+  EXPECT_EQ(ListFolder(temp_), (std::vector<std::string>{"Vendor.exe", "qnSetup.exe", "readme.txt"}));
+  EXPECT_EQ(ReadFileBytes(temp_ + "Vendor.exe"), TextBytes("MZ not ours"));
 }
 
 // A damaged identity resource leaves the program as it is without one: our texts, our installer.
@@ -710,6 +745,8 @@
       std::string("Caption\0\0Vendor.exe\0", 20),        // an empty prompt
       std::string("Caption\0Prompt\0..\\x.exe\0", 24),  // a folder in the installer's name
       std::string("Caption\0Prompt\0C:x.exe\0", 23),     // a drive
+      std::string("\0Prompt\0Vendor.exe\0", 19),         // an empty caption
+      std::string("Caption\0Prompt\0\0", 16),            // an empty installer
   };
   for (const std::string& identity : rows) {
     SCOPED_TRACE(testing::PrintToString(identity));
